UpperCase and LowerCase hand text to ICU as soon as it holds one non-ASCII character, even if that is an ordinary Russian letter. Such names are the normal case for this library, and comparison already knows these letters without ICU. Please let text made up of ASCII and the letters U+0400–U+045F change case without ICU as well, so that its length is no longer bound by ICU's limit either, just as for pure ASCII. The converted text must stay exactly as it is today, and text with any other character, or malformed text, should still convert through ICU.

ChangeCase has two routes today. If IsAscii accepts the text, the characters are converted in place with AsciiUpper or AsciiLower. Otherwise the whole text goes to icu::CaseMap with a StringByteSink. A single Cyrillic letter is therefore enough to take the ICU route, although its case mapping is a fixed offset. Names in Russian reach these functions in ordinary use: one caller lowercases a level type inside a sorting comparison, so the conversion can run many times for one list.

The file already has the needed knowledge in another place. SimpleChar describes a character whose full case folding is one known code point, namely ASCII and U+0400–U+045F, and ReadSimple reports a length of 0 for anything else. For this set the folded form is also the lower case form, so lowercasing needs no new table. Uppercasing needs only the way back: ASCII goes through AsciiUpper, U+0430–U+044F lies 0x20 above its capitals, and U+0450–U+045F lies 0x50 above them. I put that into a small function, SimpleUpper, next to the reader.

I want to reuse ReadSimple rather than write a second decoder for Cyrillic bytes, because two definitions of the simple set could drift apart. I also keep the separate ASCII route, since it already works and is the cheapest one. The new route, ChangeCaseSimple, comes between it and ICU. It can write by position into a string of the same size, because each of these letters takes two bytes in both cases, even where the lead byte changes.

The tempting alternative is to convert the leading simple characters directly and give ICU only the remainder, as a folding walk can do. That is wrong for case conversion, because lowercasing can depend on the neighbouring letters. With a Cyrillic А followed by the Greek capital Σ, ICU sees a cased letter before the sigma and produces the final form ς. Given the sigma alone, it would produce σ. So one character outside the set sends the whole text to ICU, and ChangeCaseSimple empties its output first, because the byte sink appends to whatever the string holds.

Take UpperCase("ёр"), whose bytes are D1 91 D1 80. Today it fails the ASCII check and ICU returns "ЁР", bytes D0 81 D0 A0. With the new route, ё is U+0451 and becomes U+0401 by subtracting 0x50, while р is U+0440 and becomes U+0420 by subtracting 0x20. Encoding those two code points gives the same four bytes without ICU. By contrast, "Скважина №5" stops at the sign №, which is U+2116, and still goes to ICU as a whole.

Malformed text needs no rule of its own. A lone lead byte or a stray continuation byte is not a simple character, so the text falls back and ICU treats it as it does now. The root locale matters here too: the ICU calls pass an empty locale name, so there is no Turkish dotless i, and the direct mapping of ASCII letters agrees with them. I want the comment there to say so, because a different locale would make the two routes disagree.

One difference can be noticed by a caller. The ICU route passes the text through Piece, which probably throws for text whose size does not fit ICU's 32-bit length. Text of simple characters no longer reaches that call, so a very long Cyrillic text converts as a very long ASCII text does. The price is a scan that is wasted when an unusual character comes late in a text. I accept that, but the actual gain still has to be measured.

A test should run both directions over the whole range U+0400–U+045F, with particular attention to the borders U+040F, U+0410, U+042F, U+0430, U+044F and U+0450. It should also cover Cyrillic mixed with ASCII letters and digits, the № example, the final sigma after a Cyrillic letter, and a text that ends in a lone D0 byte. The sigma case is the one that would catch a later attempt to split the text.

@@ -58,7 +58,8 @@
 }
 
 // A character whose full case folding is one code point known here without ICU: ASCII and
-// U+0400-U+045F (the Russian alphabet and the other common Cyrillic letters).
+// U+0400-U+045F (the Russian alphabet and the other common Cyrillic letters). The folded form
+// is also the lower case form; SimpleUpper gives the upper case form.
 struct SimpleChar {
     char32_t folded;
     std::size_t length;  // 0: not such a character
@@ -82,6 +83,13 @@
         }
     }
     return {0, 0};
+}
+
+// The upper case form of a simple character, given its folded form (ASCII or U+0430-U+045F).
+char32_t SimpleUpper(char32_t folded) {
+    if (folded < 0x80) return char32_t(AsciiUpper(char(folded)));
+    if (folded < 0x0450) return folded - 0x20;  // а..я
+    return folded - 0x50;                       // ѐ..џ
 }
 
 // Walks a and b while both hold simple characters that fold alike. Folding works character
@@ -195,6 +203,32 @@
     std::array<std::uint8_t, 128> asciiRank_{};  // 0: ignorable
 };
 
+// Converts text into out if it holds simple characters alone; otherwise returns false and
+// leaves out empty. There is no converting a part of the text: the lower case of some other
+// characters (the Greek final sigma) depends on the letters around them, so ICU has to see
+// the whole text.
+bool ChangeCaseSimple(std::string_view text, bool upper, std::string& out) {
+    // Both cases of a simple character take the same number of bytes.
+    out.resize(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const SimpleChar c = ReadSimple(text, i);
+        if (c.length == 0) {
+            out.clear();
+            return false;
+        }
+        const char32_t cp = upper ? SimpleUpper(c.folded) : c.folded;
+        if (c.length == 1) {
+            out[i] = char(cp);
+        } else {
+            out[i] = char(0xC0 | (cp >> 6));
+            out[i + 1] = char(0x80 | (cp & 0x3F));
+        }
+        i += c.length;
+    }
+    return true;
+}
+
 std::string ChangeCase(std::string_view text, bool upper) {
     std::string out;
     if (IsAscii(text)) {
@@ -203,10 +237,12 @@
             c = upper ? AsciiUpper(c) : AsciiLower(c);
         return out;
     }
+    if (ChangeCaseSimple(text, upper, out)) return out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no Turkish dotless i, whatever the process locale is.
+    // "" is the root locale: no Turkish dotless i, whatever the process locale is. Simple
+    // characters thus convert here just as ChangeCaseSimple converts them.
     if (upper) {
         icu::CaseMap::utf8ToUpper("", 0, Piece(text), sink, nullptr, status);
     } else {
